The templates' `centred` and `digitsOnly` properties have no effect on an editable combo box, so its edit field stays left-aligned and accepts letters. Both properties should apply to that field, as number fields with preset choices need them. Drop lists should stay as they are.

`ApplyTemplateStyles` reads dynamic properties from a widget and acts on them by widget type. For `centred` it knows `QLabel` and `QPlainTextEdit`; for `digitsOnly` it knows only `QLineEdit`. An editable `QComboBox` matches none of these casts, so both properties are silently ignored on it. The `QLineEdit` that the user types into is a child the combo box makes for itself, and the template sets the property on the combo box, not on that child. The rest of the platform layer already treats this field as an edit: `Control::LimitText`, for instance, covers typing into a combo box's edit field.

`QComboBox::lineEdit()` returns exactly the widget I need, and it returns null for a drop list. A small local function that maps a widget to its combo box edit field therefore serves both styles and leaves drop lists alone without a separate `isEditable()` check. I could call `QComboBox::setValidator` instead, but that would need a second construction of the validator and would not help with alignment. Going through the line edit lets the present `setValidator` call, with its `[0-9]*` pattern, serve both kinds of widget, and the validator is still owned by the edit it restricts.

Take an editable combo box with `digitsOnly` set and a user typing `1`, `a`, `2`. Today the field ends up with `1a2`; with the change the `a` is refused and the field holds `12`. An empty field remains acceptable, because the pattern matches an empty string. With `centred` set, the field's text goes from the default left alignment to `Qt::AlignCenter`. The rows of the drop-down list keep their own alignment, since only the edit field is styled.

A plain `QLineEdit` with `digitsOnly` is still found by the first cast and gets the same validator as before. The validator governs typing and does not filter the rows, so a template that asks for digits should also offer numeric choices. Tests should pin down the refused letter and the alignment on an editable combo box, and that a drop list with both properties set goes through without a crash and still has no line edit.

@@ -4,6 +4,7 @@
 #include "platform/internal/qt_resources.h"
 #include "platform/internal/up_down_widget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,8 +48,21 @@
     return loader;
 }
 
+namespace {
+
+// The edit field of a combo box, which a template can style only through the combo box. None
+// for a drop list, or for a widget that is not a combo box.
+QLineEdit* ComboEditField(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
+
 void ApplyTemplateStyles(QWidget* widget) {
     if (widget->property("centred").toBool()) {
+        if (auto* field = ComboEditField(widget))
+            field->setAlignment(Qt::AlignCenter);
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setAlignment(Qt::AlignCenter);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
@@ -59,7 +73,10 @@
             label->setPixmap(LoadIcon(icon).pixmap(label->minimumSize().expandedTo({32, 32})));
     }
     if (widget->property("digitsOnly").toBool()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (!edit)
+            edit = ComboEditField(widget);
+        if (edit)
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
